Applications that read LINEDEVCAPS through the "A" functions cannot find the individual terminal names. The terminal text is a row of equally long entries, but it is converted as one text, so the entries lose their common length, and dwTerminalTextEntrySize still gives the UTF-16 length. After conversion, every entry should be NUL-terminated and equally long, with dwTerminalTextEntrySize giving that length in bytes. Anything behind an entry's first NUL may be dropped. If no terminal text is delivered, the entry size should be 0. Text that the provider's entry size does not divide evenly into whole UTF-16 entries should convert as it does today.

The fixed part of the provider's structure is copied whole, and then the Size/Offset pair of each listed item is cleared and rewritten for the new layout. That works for an item described by its pair alone. The terminal text of LINEDEVCAPS has a third field, dwTerminalTextEntrySize, which tells the application how far apart the entries are. Nothing in the loop touches that field, so the application receives the provider's UTF-16 value next to UTF-8 bytes.

The second half of the problem is the conversion itself. The loop reads the item into units and passes all of it to platform::ToSingleByte in one call. Embedded NULs pass through, but a non-ASCII character takes two or three bytes where it took one unit. Entries that were equally long before the call can therefore have different lengths after it, and then no single entry size would be right.

Take two terminals, "Hörer" and "Phone", with a wide entry size of 12 bytes and an item size of 24. Today the first entry becomes 7 bytes including its NUL and the second becomes 6, so the item is 13 bytes and "Phone" starts at byte 7 of it. The application is told 12, looks at byte 12, and finds the final NUL, which reads as an empty name. Plain ASCII names fail too: "Desk" and "Phone" give 12 bytes, the second entry starts at byte 6, and an entry size of 12 points just past the item.

Correcting only the number, for example by halving it, would repair the ASCII case and leave "Hörer" broken. The entries have to be converted one at a time and laid out again with a common length. I take the longest converted entry plus its NUL, but never less than the number of UTF-16 units in a wide entry. With that lower bound, an ASCII table with NUL padding and terminated entries keeps exactly the bytes it has today, and only the entry size changes.

With the new code, "Hörer" and "Phone" both become 7 bytes: the first is 6 bytes of text and a NUL, the second is 5 bytes of text and two NULs. The item is 14 bytes, dwTerminalTextEntrySize is 7, and "Phone" starts at byte 7, where the application now looks. "Desk" and "Phone" still give 12 bytes, now with an entry size of 6.

The loop needs to know which item is such a table. The obvious place is a new member in VarField, but that struct is declared in the header, and this can stay a local matter. I keep a small table, kTextTables, beside the field tables instead. It pairs the item's size field with its entry size field. An offset alone does not identify an item, because the same number can mean a different field in another structure, so the lookup also compares fields.data() with kDevCaps. The runtime and the tests both pass DevCapsFields() for LINEDEVCAPS, so that comparison should hold for them.

EntrySizeFieldOffset returns 0 for an ordinary item. Offset 0 is dwTotalSize in these structures, so it can never be a real entry size field. An ordinary item therefore keeps entrySize at 0 and goes through the same ToSingleByte call as before, and its output does not change.

The entry size comes from a provider, so it may not make sense. If it is zero or odd, or if the item size is not a multiple of it, there are no reliable entry boundaries. In that case I convert the item as one text, as now, and write the provider's own value back when the item is placed. Guessing at a partial last entry would invent a layout that the provider never described. The zero test comes first in the condition, so the remainder by entrySize is never taken with 0.

The dropped item needs a decision as well. The pair is cleared before the range check, so a skipped item, or one that does not fit, stays 0/0. I clear the entry size at the same point and write it only where the pair is written. Otherwise an application with a small buffer would see no terminal text but still a UTF-16 entry size, which describes nothing in its buffer. This is a visible difference for an application that reads the field without checking the text size, but the old value was of no use to it either.

Inside an entry, the text ends at the first NUL, and whatever the provider left behind it is replaced by NUL padding. That avoids converting stale characters and letting them widen the whole table. An entry that fills its slot without a NUL still gets one: "ab" and "cd" with an entry size of 4 run together today as "abcd" and one NUL, and they become two 3-byte entries. The table then always ends in a NUL, so the existing check after the conversion appends nothing to it.

The table can be larger than the converted text is today, by one byte in the "Hörer" case. Its length is taken from bytes like that of any other item, so dwNeededSize should include the padding without further work. The common length depends only on the provider's data and not on the application's buffer, so a retry with a larger buffer computes the same layout. A UTF-16 unit gives at most three UTF-8 bytes, so the table stays within twice the wide item's size even with one-unit entries.

A test should pin down the "Hörer" and "Phone" table with its size of 14, its entry size of 7 and both names read at that distance, and an ASCII table that keeps its bytes with an entry size of 6. It should also cover an entry without a NUL, a buffer too small for the table that gets an entry size of 0, and an entry size that does not divide the item. I still have to check whether an existing test sets a terminal text and expects the old entry size, though that seems unlikely, since the old value is wrong for the converted bytes.

@@ -2,13 +2,16 @@
  * Copies a provider's UTF-16 structure into the application's buffer. The fixed part is copied
  * whole. Each listed Size/Offset item is then read from the wide buffer, converted or copied, and
  * appended in table order, with dwNeededSize and dwUsedSize kept as AppendVarData keeps them. The
- * three tables name the items of LINEDEVCAPS, LINECALLINFO and LINEDEVSTATUS.
+ * three tables name the items of LINEDEVCAPS, LINECALLINFO and LINEDEVSTATUS; a fourth marks the
+ * texts that are rows of equally long entries, which are converted entry by entry.
  */
 #include "telephony/var_struct_narrowing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_conversion.h"
 #include "telephony/var_struct.h"
@@ -25,6 +28,26 @@
 
 void WriteDword(unsigned char* base, std::size_t offset, DWORD value) {
   std::memcpy(base + offset, &value, sizeof(value));
+}
+
+// Converts a row of entries of `entryUnits` UTF-16 units each. Every entry is read up to its first
+// NUL and padded with NULs to one common length, which is stored in `entryBytes`. That length is
+// `entryUnits`, or more if the longest converted entry and its NUL need it.
+std::string NarrowTextTable(std::u16string_view units, std::size_t entryUnits, DWORD* entryBytes) {
+  std::vector<std::string> entries;
+  std::size_t length = entryUnits;
+  for (std::size_t start = 0; start < units.size(); start += entryUnits) {
+    const std::u16string_view entry = units.substr(start, entryUnits);
+    entries.push_back(platform::ToSingleByte(entry.substr(0, entry.find(u'\0'))));
+    length = std::max(length, entries.back().size() + 1);
+  }
+  std::string bytes;
+  for (std::string& entry : entries) {
+    entry.resize(length, '\0');
+    bytes += entry;
+  }
+  *entryBytes = static_cast<DWORD>(length);
+  return bytes;
 }
 
 // Table order is the order in which items are laid out in the output; entries marked false are
@@ -57,6 +80,29 @@
     {offsetof(LINEDEVSTATUS, dwDevSpecificSize), false},
 };
 
+// A text item made of equally long entries, with the field that holds the entry length in bytes.
+// The same offset means another field in another structure, so the field table is part of the key.
+struct TextTable {
+  const VarField* fields;
+  std::size_t sizeFieldOffset;
+  std::size_t entrySizeFieldOffset;
+};
+
+constexpr TextTable kTextTables[] = {
+    {kDevCaps, offsetof(LINEDEVCAPS, dwTerminalTextSize), offsetof(LINEDEVCAPS, dwTerminalTextEntrySize)},
+};
+
+// Returns the offset of the item's entry size field, or 0 for an item without one; offset 0 is
+// dwTotalSize, so it is never an entry size.
+std::size_t EntrySizeFieldOffset(std::span<const VarField> fields, const VarField& field) {
+  for (const TextTable& table : kTextTables) {
+    if (table.fields == fields.data() && table.sizeFieldOffset == field.sizeFieldOffset) {
+      return table.entrySizeFieldOffset;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const VarField> DevCapsFields() { return kDevCaps; }
@@ -83,6 +129,13 @@
     // skipped or does not fit stays 0/0.
     WriteDword(out, field.sizeFieldOffset, 0);
     WriteDword(out, field.sizeFieldOffset + 4, 0);
+    // An entry size describes the wide layout too and is cleared with the pair.
+    const std::size_t entrySizeOffset = EntrySizeFieldOffset(fields, field);
+    DWORD entrySize = 0;
+    if (entrySizeOffset != 0) {
+      entrySize = ReadDword(wide, entrySizeOffset);
+      WriteDword(out, entrySizeOffset, 0);
+    }
     // offset is checked against wideUsed before the subtraction, so wideUsed - offset cannot wrap.
     if (size == 0 || offset < fixedSize || offset > wideUsed || size > wideUsed - offset) {
       continue;
@@ -93,7 +146,13 @@
       // appended.
       std::u16string units(size / 2, u'\0');
       std::memcpy(units.data(), wide + offset, units.size() * 2);
-      bytes = platform::ToSingleByte(units);
+      // Without a whole number of entries of whole units there are no entry boundaries to keep:
+      // the item is then converted as one text and the provider's entry size stands.
+      if (entrySize != 0 && entrySize % 2 == 0 && size % entrySize == 0) {
+        bytes = NarrowTextTable(units, entrySize / 2, &entrySize);
+      } else {
+        bytes = platform::ToSingleByte(units);
+      }
       if (bytes.empty() || bytes.back() != '\0') {
         bytes.push_back('\0');
       }
@@ -109,6 +168,9 @@
       std::memcpy(out + used, bytes.data(), length);
       WriteDword(out, field.sizeFieldOffset, length);
       WriteDword(out, field.sizeFieldOffset + 4, used);
+      if (entrySizeOffset != 0) {
+        WriteDword(out, entrySizeOffset, entrySize);
+      }
       used += length;
     }
   }
